Patterns written in the script dialect can name a character beyond U+FFFF as two `\uhhhh` escapes, a high surrogate followed by a low one, such as `\ud83d\ude00`. Today such a pattern does not compile, even though the subject is matched by code point and may well contain that character. Please make such a pair stand for the one character it encodes, inside character classes and before quantifiers too. Text quoted with `\Q...\E` must keep its literal meaning, an escaped backslash must not start an escape, and a surrogate escape without its partner should still be rejected.

The patterns reach PCRE2 through the 32-bit library, with `PCRE2_UTF` and `PCRE2_ALT_BSUX` among the options. `PCRE2_ALT_BSUX` makes the library read `\uhhhh` the way scripts write it. Each such escape is read on its own, however, and in UTF mode PCRE2 refuses an escape whose value lies in the surrogate range. Script authors are used to writing a character beyond U+FFFF as a high and a low surrogate, so a form that is ordinary in their dialect ends as a failed compilation.

Take the twelve-character pattern `\ud83d\ude00`. Under the present lines it goes to `pcre2_compile` as it stands, the library stops at `\ud83d`, `code` is empty, and `Compile` returns `std::nullopt`. The caller learns only that compiling failed, as the comment there says, so nothing tells the author that the same character typed literally would have worked.

PCRE2 has an extra compile option that tolerates surrogate escapes, and at first sight it looks like the shorter way. It does not help here, because it lets each escape stand for a lone surrogate value and does not combine two of them. The subject is a sequence of code points, so U+1F600 is one unit in it, and a pattern that looks for 0xD83D followed by 0xDE00 would compile and then find nothing. A silent miss is worse than the present refusal.

I therefore join the pairs before the pattern reaches the library. `JoinSurrogatePairs` copies the pattern and puts the encoded code point in place of each pair. For `\ud83d\ude00`, the lead contributes 0x3D shifted left by ten bits, which is 0xF400, and the trail contributes 0x200. Together with 0x10000 that gives 0x1F600, so the library receives a pattern of one code point and compiles it.

Writing the character itself, and not some other escape for it, is safe because every joined value is at least 0x10000 and PCRE2 gives no character up there a special meaning in pattern syntax. It also makes the surrounding syntax work without extra care. In `\ud83d\ude00+` the quantifier applies to the whole character. The class `[\ud83d\ude00-\ud83d\ude4f]` turns into a plain range from U+1F600 to U+1F64F, whereas today it is refused at its first escape.

The scan has to know where an escape really begins. In a pattern that starts with two backslashes followed by `ud83d\ude00`, the first two characters are an escaped backslash and `ud83d` is ordinary text. The loop copies a backslash together with the character after it, so the second backslash is never taken for the start of a pair. What remains is a lone `\ude00`, which the library refuses, exactly as it does today. A backslash at the very end of the pattern is copied alone, because `substr` clamps the length, and the library can complain about it as before.

Quoted text is the one place where joining could change a pattern that compiles today. In `\Q\ud83d\ude00\E` the backslashes are literal, and the pattern matches those twelve characters as written. The scan therefore copies everything from `\Q` up to the next `\E` untouched, or up to the end of the pattern if there is no `\E`, which is also how PCRE2 treats an unterminated quote. After that it continues at `\E`, which passes through like any other two-character escape.

A pair counts only if the lead lies in 0xD800 to 0xDBFF and the escape directly after it lies in 0xDC00 to 0xDFFF. A lone lead, a lone trail, or two halves in the wrong order are copied as they are, and PCRE2 rejects them. I want to keep that refusal, because such a pattern names no code point and could not match anything in a subject made of valid ones. Both cases of hexadecimal digits are accepted, since the library accepts both in `\uhhhh`.

I leave the braced form `\u{...}` alone deliberately. With the options used here, `\u` without four hexadecimal digits after it is just the letter `u`, so `\u{3}` currently means three of them. Giving the braces a new meaning would alter patterns that compile now, while surrogate pairs outside quotes are refused now and so have no established meaning to break.

The bounds need a little care. `UnitEscapeAt` subtracts `position` from the pattern size, which is only sound while `position` does not exceed that size. The loop guarantees this for the first half. `SurrogatePairAt` asks for the second half only after a complete first escape was found, so that position is at most the end of the pattern. When fewer than six characters remain there, the result is simply no escape.

The rest of `Compile` hardly changes. The joined string is a local that outlives the `pcre2_compile` call, and the library does not need the pattern text after that. The error offset would now count in the joined text and no longer in the author's, but it is discarded, so I only record this in the comment for anyone who later wants to report it. The options comment should also say why pairs have to be joined, because `PCRE2_ALT_BSUX` alone suggests that all `\uhhhh` escapes are already covered. `regex_matcher.cpp` passes its widened pattern straight to `Compile`, so scripts should benefit without any change there.

Tests should pin down that `\ud83d\ude00` compiles and finds U+1F600 as a single code point, with a span from 0 to 1 on a subject of just that character. The class range should match U+1F600 and U+1F64F but not U+1F650. The quoted form should still match its literal text and not the character. A lone `\ud83d`, the reversed pair, and the version with a doubled leading backslash should all still fail to compile. A pair in upper-case digits and a plain `\u0041` complete the set, the latter to show that ordinary escapes pass through.

@@ -7,10 +7,14 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <string>
 
 namespace trelvano {
 
 namespace {
+
+// The length of a \uhhhh escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
@@ -32,6 +36,76 @@
 
 PCRE2_SPTR Units(std::u32string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+std::optional<char32_t> HexDigitValue(char32_t digit) {
+    if (digit >= U'0' && digit <= U'9') {
+        return digit - U'0';
+    }
+    if (digit >= U'a' && digit <= U'f') {
+        return digit - U'a' + 10;
+    }
+    if (digit >= U'A' && digit <= U'F') {
+        return digit - U'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The value of the \uhhhh escape at `position`, which must not lie behind the pattern's end.
+std::optional<char32_t> UnitEscapeAt(std::u32string_view pattern, std::size_t position) {
+    if (pattern.size() - position < kUnitEscapeLength || pattern[position] != U'\\' ||
+        pattern[position + 1] != U'u') {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char32_t character : pattern.substr(position + 2, kUnitEscapeLength - 2)) {
+        const std::optional<char32_t> digit = HexDigitValue(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// The code point that two escapes at `position` encode as a high and a low surrogate.
+std::optional<char32_t> SurrogatePairAt(std::u32string_view pattern, std::size_t position) {
+    const std::optional<char32_t> lead = UnitEscapeAt(pattern, position);
+    if (!lead || *lead < 0xD800 || *lead > 0xDBFF) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> trail = UnitEscapeAt(pattern, position + kUnitEscapeLength);
+    if (!trail || *trail < 0xDC00 || *trail > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00);
+}
+
+// The pattern with each escaped surrogate pair replaced by the character it encodes.
+std::u32string JoinSurrogatePairs(std::u32string_view pattern) {
+    std::u32string joined;
+    joined.reserve(pattern.size());
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        if (const std::optional<char32_t> codePoint = SurrogatePairAt(pattern, position)) {
+            joined.push_back(*codePoint);
+            position += 2 * kUnitEscapeLength;
+            continue;
+        }
+        std::size_t length = 1;
+        if (pattern.substr(position, 2) == U"\\Q") {
+            // Quoted text is literal up to "\E" or, without one, up to the end of the pattern.
+            const std::size_t quoteEnd = pattern.find(U"\\E", position + 2);
+            length = quoteEnd == std::u32string_view::npos ? quoteEnd : quoteEnd - position;
+        } else if (pattern[position] == U'\\') {
+            // The escaped character goes along, so an escaped backslash starts no escape itself.
+            length = 2;
+        }
+        const std::u32string_view piece = pattern.substr(position, length);
+        joined.append(piece);
+        position += piece.size();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,6 +128,8 @@
     // PCRE2_DOLLAR_ENDONLY keeps "a$" from matching before the final line feed of "a\n".
     // PCRE2_MATCH_UNSET_BACKREF lets a reference to a group that took no part match the empty text
     // instead of failing.
+    // PCRE2_ALT_BSUX reads \uhhhh, but each escape by itself, and with PCRE2_UTF a surrogate is
+    // refused; that is why pairs are joined below and only unpaired ones fail.
     uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                        PCRE2_MATCH_UNSET_BACKREF;
     if (ignoreCase) {
@@ -62,12 +138,13 @@
     if (multiline) {
         options |= PCRE2_MULTILINE;
     }
+    const std::u32string joined = JoinSurrogatePairs(pattern);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    CodeOwner code(pcre2_compile(Units(pattern), pattern.size(), options, &errorCode, &errorOffset,
+    CodeOwner code(pcre2_compile(Units(joined), joined.size(), options, &errorCode, &errorOffset,
                                  context.get()));
     // A malformed pattern ends here; the error code and offset are not passed on, so the caller
-    // learns only that compiling failed.
+    // learns only that compiling failed. The offset counts in `joined`, not in `pattern`.
     if (!code) {
         return std::nullopt;
     }
